When neither side of a badly scaled matrix has a matching, `balanced_factors` levels only the wider side. If the rows and the columns both span many binary orders, the other side keeps half of its spread in the scaled matrix. Sound diagonal pivots then look tiny and are lifted to the floor. The same happens when the wider side has a maximum at the very top of the floating-point range, because it is left unscaled. Such matrices should get balanced factors wherever the powers of two they need fit the scalar's exponent range. Factors for matrices handled well today should not change.

`balanced_factors` exists because the one-pass rule leaves half of a wide scaling in the matrix. When the row or column maxima span more binary orders than `T` has digits, it brings the wider side to [1, 2) by powers of two. It then measures the maxima again and derives two-sided factors from them. The comment above it gives the reason: pivots are measured against the largest entry, so leftover spread gets sound pivots perturbed.

The weakness is that only `first`, the wider side, gets this treatment. `other` goes straight from its new maxima to `scaling::factors_of_maxima<scaling::Sides::Two>`, which by that comment keeps half of a wide scaling. If `other` still spans more than `L::digits` orders after the first side is levelled, the very problem the function is meant to prevent returns on the second side.

Take a double matrix with rows (1, 2^149) and (2^99, 2^250). It is a well conditioned 2 by 2 matrix whose second row was multiplied by 2^100 and second column by 2^150. The column maxima are 2^99 and 2^250, so the columns are the wider side and get the powers 2^-99 and 2^-250. The rows become (2^-99, 2^-101) and (1, 1), with maxima 2^-99 and 1.

Under the present lines the first row then gets a factor of about 2^49.5, so its diagonal entry ends near 2^-49.5 while the largest scaled entry is 1. The static pivoting floor in double is 2^-26 relative to that largest entry, so the pivot is lifted although nothing is wrong with it. If the first row is also multiplied by 2^99, the scaled matrix is (1, 1/4) over (1, 1), and elimination meets the pivots 1 and 3/4.

The second gap is in how a power is chosen for the wider side. The exponent `e` must satisfy `e > L::min_exponent`, otherwise `p` stays 1. In double `L::min_exponent` is -1021, so a maximum of 2^1021 or more is not scaled at all. With rows (1, 2^1022) and (0.5, 2^1023), the second column keeps power 1 and the row maxima are 2^1022 and 2^1023. The first row factor is then about 2^-511, and the entry 1 on the diagonal shrinks with it.

For that end of the range I use the smallest power the present test accepts, 2^(`L::min_exponent` + 1), instead of giving up. In the example this is 2^-1020, so the second column becomes 4 and 8, and the first diagonal entry ends near one half. In double such a maximum comes down below 16 rather than below 2, which is harmless because the two-sided factors absorb the rest. The resulting factor also stays clear of zero: at most a square root of 16 is divided out of 2^-1020.

I do not treat the small end the same way. Using the largest power there would leave a maximum below 1, whose two-sided factor is greater than 1, and the product could overflow to infinity. A maximum too small for a power in the range therefore keeps 1, as do zeros and non-finite values. Since the rule is now needed for both sides, it belongs in one small helper that maps a maximum to its power.

For the other side I considered iterating row and column balancing until both settle, but a single further step is enough. Once the first side is levelled, each of its normally scaled maxima is at least 1 and sits in some row or column of the other side whose own maximum is also at least 1. If the other side is only ever raised, never lowered, no maximum of the first side can fall. Raising stops below 2, so nothing grows out of bounds either. That is why the second power is clamped from below at 1.

The raise-only rule also matters for finiteness. A maximum at the top of the range may leave entries as large as 8 after its clamped power, and lowering the other side by that amount could push some first-side maximum below 1. Its factor would then exceed 1 on top of a power that may already be 2^1023. Keeping the second powers at 1 or more rules this out.

After raising, the other side's maxima need no new measurement, because multiplying by a power of two is exact and `other[i]` can simply be multiplied. The first side's maxima can grow, so they do need another pass over the entries. `balanced` can keep its present contents as the starting point, since no scaled entry has become smaller. This extra pass runs only when the second side is still too wide, so ordinary matrices pay one check and one small vector.

The final factors are the two-sided ones multiplied by the powers of their side. Where the second step does not run, those powers are all 1 and the row and column factors come out bit for bit as before, unless a wider-side maximum sits at the top of the range. The early return for matrices of moderate spread stays ahead of all this. I expect this branch to matter most with `matching` switched off, or when a refactorization brings newly scaled values to an analysis that has no matching; the matching test probably catches many other cases.

A test should pin the two examples above, each with matching off: no perturbed pivots under static pivoting, and a small backward error for a solve. A transposed version of the first example covers the rows-first order. A matrix that is wide on one side only should keep its present `row_scale` and `col_scale` exactly. I would also run the first example's shape in single precision, with exponents reduced to fit, because the digit threshold and exponent limits both come from the scalar type. How the scaled values are multiplied near the ends of the range still has to be checked in `scatter_scaled`.

@@ -101,9 +101,24 @@
   return hi >= lo ? hi - lo : 0;
 }
 
+// The power of two that brings the maximum m to [1, 2), within the exponent
+// range of T: a maximum at the upper end, too large for that, takes the
+// smallest power of the range and comes down to a small multiple of 1. One
+// too small for any power of the range keeps 1 (the largest power would
+// leave it below 1, and the factor made from it could overflow), as do a
+// zero and a non-finite one.
+template <Scalar T>
+double unit_power(double m) {
+  using L = std::numeric_limits<RealOf<T>>;
+  if (!(m > 0.0 && std::isfinite(m))) return 1.0;
+  const int e = std::max(-std::ilogb(m), L::min_exponent + 1);
+  return e < L::max_exponent ? std::ldexp(1.0, e) : 1.0;
+}
+
 // Where the row or column maxima (rows, cols) span more binary orders than
 // T has digits, the two-sided factors of the matrix with the wider side
-// first brought to [1, 2) by powers of two: the one-pass rule would keep
+// first brought to [1, 2) by powers of two, and then the other side raised
+// to it where its maxima still span as much: the one-pass rule would keep
 // half of so wide a scaling in the scaled matrix and let it set the other
 // side's factors, and the diagonal pivots, measured against the largest
 // entry, would be perturbed however well conditioned the balanced matrix.
@@ -116,14 +131,7 @@
   if (std::max(row_spread, col_spread) <= L::digits) return false;
   const bool by_cols = col_spread >= row_spread;
   const std::span<double> first = by_cols ? cols : rows, other = by_cols ? rows : cols;
-  for (double& m : first) {
-    double p = 1.0;
-    if (m > 0.0 && std::isfinite(m)) {
-      const int e = -std::ilogb(m);
-      if (e > L::min_exponent && e < L::max_exponent) p = std::ldexp(1.0, e);
-    }
-    m = p;
-  }
+  for (double& m : first) m = unit_power<T>(m);
   // The maxima of the balanced matrix, each side's.
   for (std::size_t i = 0; i < n; ++i) other[i] = 0.0;
   Vec<double> balanced(n, 0.0);
@@ -135,9 +143,29 @@
       if (v > other[o]) other[o] = v;
       if (v > balanced[f]) balanced[f] = v;
     }
+  // A matrix wide on both sides: the other side's powers as well. They only
+  // raise, so no maximum of the first side falls, and one step settles both.
+  Vec<double> raise(n, 1.0);
+  if (maxima_spread(other) > L::digits) {
+    for (std::size_t i = 0; i < n; ++i) {
+      raise[i] = std::max(1.0, unit_power<T>(other[i]));
+      other[i] *= raise[i];
+    }
+    // The first side's maxima may have grown with the raised entries.
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+        const std::size_t i = a.row_idx[k];
+        const std::size_t f = by_cols ? j : i, o = by_cols ? i : j;
+        const double v = modulus(a.values[k]) * first[f] * raise[o];
+        if (v > balanced[f]) balanced[f] = v;
+      }
+  }
   scaling::factors_of_maxima<scaling::Sides::Two>(other);
   scaling::factors_of_maxima<scaling::Sides::Two>(std::span<double>(balanced));
-  for (std::size_t j = 0; j < n; ++j) first[j] *= balanced[j];
+  for (std::size_t j = 0; j < n; ++j) {
+    first[j] *= balanced[j];
+    other[j] *= raise[j];
+  }
   return true;
 }
 
